The tests for ShowHtmlInBrowser cover a browser control together with a file name, and neither of the two. They do not cover a name without a control, or a control without a name, although the function accepts both. A mistake in either mix would go unnoticed. Please cover both, including where the page is saved, its exact bytes, where it is shown, and what a second page does. The existing cases should also check the bytes of their second page, and a reused name should be returned again. No present check may be lost, and the opening comment should describe the behaviour fully.

ShowHtmlInBrowser takes two independent choices. The file name decides where the page is saved, and the browser pointer decides where it is shown. The header states both rules separately: an empty name means a new "*.html" file in the private temporary folder, and a missing control means the desktop's browser. The ShowHtmlTest cases, however, tie the choices together. One passes both a control and a name, and the other passes nullptr and an empty name.

That pairing hides a certain kind of mistake. Suppose the function chose the display target by looking at whether the name is empty, instead of looking at the browser pointer. With both arguments given it would still use the control, and with neither given it would still use the desktop, so the present expectations would hold. Only the mixed calls separate the two decisions, which is why I want a case for each of them.

The existing cases also leave smaller gaps around the second page. In the control case, the second call with the same name has its return value discarded, and only the shown text and the recorded desktop opens are checked afterwards, not the file. In the case without a name, the loop checks folder and extension for both files, but ReadBytes is applied to first only. If the file in second were empty, the present lines would not notice, because the recorder only stores the URL that was handed over.

For the name without a control, take nullptr, "<p>First run</p>" and a path ending in mortgage2.html. The present cases never make such a call, so they say nothing about it. The new case expects the same path back, the bytes "<p>First run</p>\r\n" in the file, and exactly one recorded URL for that file. The trailing CR LF follows from the existing expectation that "<p>a</p>" is saved as "<p>a</p>\r\n".

I then call it again with the same name and "<p>b</p>". The second page is deliberately shorter than the first, so a file that is overwritten without being truncated would keep a tail of the old page and fail the exact comparison with "<p>b</p>\r\n". The recorder must then hold the same URL twice, because each call hands its page to the desktop, even when the name has not changed.

For the control without a name, "<p>First run</p>" should end up in a new file in PrivateTempFolder(), and browser.source() should be the URL of that file. A second call with "<p>Second run</p>" must return a different name and move source() to it, and the control must show only the second text. Finally, desktop_.opened must be empty. That last check matters most here, since an implementation that treats an empty name as a request for the desktop browser would fail it.

The checks for a file saved without a name are now needed in two cases, so I prefer one helper in the fixture over a copy of the loop. ExpectTempPage compares the parent folder, the extension and the exact bytes, so the folder and extension checks of the loop remain, and the contents of both files are compared. I add SCOPED_TRACE with the file name, because a failure inside a shared helper would otherwise report only the helper's line. FileUrl does the same for the QUrl::fromLocalFile conversion, which the expectations would otherwise repeat many times. I considered a parameterised test over all four combinations, but the expected results differ on both axes, so its body would need branches that are harder to read than separate cases.

I stay with inputs whose outcome follows from the header and the present checks. HTML that already ends in a newline, or that already contains CR LF, is a reasonable question, but neither source says what should be written, so I would be guessing at an expectation. The same goes for a save that fails: the header says failures are ignored, but it does not say what the control shows afterwards. The named page goes into the same data/temp folder under TestHome() as in the existing control case, so the new case asks nothing extra of the folder handling.

The opening comment needs to change as well. It explains only "a browser and a file name" and "neither", which matches the present cases but suggests that the arguments belong together. I reword it so that the name and the control are described as separate choices. No new include is needed, because QUrl, std::vector and the filesystem alias are already in use in these tests. Nothing in the program itself changes, so the new cases should pass against the function as the header describes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the browser page helpers. WebBrowserCopyAll puts a QTextBrowser's whole shown text on the
- * clipboard, and ShowHtmlInBrowser writes HTML to a file and shows it. Given a browser and a file
- * name, it saves the page under that name and loads it into the control. Given neither, it writes
- * a new file in the private temp folder and hands that file to the desktop browser. A
+ * clipboard, and ShowHtmlInBrowser writes HTML to a file and shows it. The file has the given name,
+ * or is a new one in the private temp folder when there is no name. Independently of that, the page
+ * is loaded into the given browser control, or handed to the desktop browser without a control. A
  * DesktopRecorder fixture catches desktop opens of the listed URL schemes so tests can see what
  * would have been launched.
  */
@@ -49,6 +49,18 @@
 
 class ShowHtmlTest : public ::testing::Test {
  protected:
+  static QUrl FileUrl(const std::string& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file));
+  }
+
+  // Checks a page saved without a name: an HTML file in the private temp folder with these bytes.
+  static void ExpectTempPage(const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(PrivateTempFolder()));
+    EXPECT_EQ(fs::path(file).extension(), ".html");
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+
   test::DesktopRecorder desktop_{"http", "https", "mailto", "file"};
 };
 
@@ -58,14 +70,26 @@
   EXPECT_EQ(ShowHtmlInBrowser(&browser, "<html><body>\n<p>First run</p>\n</body></html>", file), file);
   // The saved file uses CR LF line endings and gains one at the end.
   EXPECT_EQ(ReadBytes(file), "<html><body>\r\n<p>First run</p>\r\n</body></html>\r\n");
-  EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(file)));
+  EXPECT_EQ(browser.source(), FileUrl(file));
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("First run")));
   // The next calculation shows its page under the same name.
-  ShowHtmlInBrowser(&browser, "<p>Second run</p>", file);
+  EXPECT_EQ(ShowHtmlInBrowser(&browser, "<p>Second run</p>", file), file);
+  EXPECT_EQ(ReadBytes(file), "<p>Second run</p>\r\n");
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Second run")));
   // The reused name shows only the second page.
   EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("First run")));
   EXPECT_TRUE(desktop_.opened.empty()) << "the page stays inside the program";
+}
+
+TEST_F(ShowHtmlTest, WithANameButNoControlSavesThePageAndOpensItInTheDesktopBrowser) {
+  const std::string file = (test::TestHome() / "data" / "temp" / "mortgage2.html").string();
+  EXPECT_EQ(ShowHtmlInBrowser(nullptr, "<p>First run</p>", file), file);
+  EXPECT_EQ(ReadBytes(file), "<p>First run</p>\r\n");
+  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{FileUrl(file)}));
+  // A shorter page under the same name leaves nothing of the first one and is opened again.
+  EXPECT_EQ(ShowHtmlInBrowser(nullptr, "<p>b</p>", file), file);
+  EXPECT_EQ(ReadBytes(file), "<p>b</p>\r\n");
+  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{FileUrl(file), FileUrl(file)}));
 }
 
 TEST_F(ShowHtmlTest, WithoutANameMakesANewPageAndOpensItInTheDesktopBrowser) {
@@ -73,13 +97,25 @@
   const std::string second = ShowHtmlInBrowser(nullptr, "<p>b</p>", "");
   // Each call without a name picks a different file.
   EXPECT_NE(first, second);
-  for (const std::string& f : {first, second}) {
-    EXPECT_EQ(fs::path(f).parent_path(), fs::path(PrivateTempFolder()));
-    EXPECT_EQ(fs::path(f).extension(), ".html");
-  }
-  EXPECT_EQ(ReadBytes(first), "<p>a</p>\r\n");
-  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(first)),
-                                                QUrl::fromLocalFile(QString::fromStdString(second))}));
+  ExpectTempPage(first, "<p>a</p>\r\n");
+  ExpectTempPage(second, "<p>b</p>\r\n");
+  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{FileUrl(first), FileUrl(second)}));
+}
+
+TEST_F(ShowHtmlTest, WithoutANameShowsTheNewPageInTheBrowserControl) {
+  QTextBrowser browser;
+  const std::string first = ShowHtmlInBrowser(&browser, "<p>First run</p>", "");
+  ExpectTempPage(first, "<p>First run</p>\r\n");
+  EXPECT_EQ(browser.source(), FileUrl(first));
+  EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("First run")));
+  // The next page gets its own file and replaces the first one in the control.
+  const std::string second = ShowHtmlInBrowser(&browser, "<p>Second run</p>", "");
+  EXPECT_NE(first, second);
+  ExpectTempPage(second, "<p>Second run</p>\r\n");
+  EXPECT_EQ(browser.source(), FileUrl(second));
+  EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Second run")));
+  EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("First run")));
+  EXPECT_TRUE(desktop_.opened.empty()) << "the page stays inside the program";
 }
 
 }  // namespace
